The random comparisons in the shape overlap tests check pairs of boxes by clipping edges and check sweeps by taking small steps. A sphere that stands still has no check against a separate method, and a sphere's sweep is held only to small steps. The hand-made sweep table also never moves a sphere past a turned box. A mistake at a box's rounded edges or corners could therefore slip through. Please check spheres against boxes and other spheres, both still and swept, by a measured distance, with the shapes in both orders, and add turned-box sweeps just inside and just outside the limit.

The file's opening comment says how the random tests work: box pairs are compared by clipping the edges of one against the other, and sweeps are compared by moving a shape in small steps. Clipping edges only makes sense for boxes, because a sphere has no edges. So a sphere standing still gets its expected answers only from the hand-made table, which holds a small number of placements.

The stepping comparison does not close that gap. It probably asks ShapesOverlap at each step, which I should confirm, and if so a wrong static answer for a sphere would appear on both sides of the comparison and cancel out. Stepping also needs a margin at least as wide as one step, so it says little about a sphere that passes close to an edge. What is missing is a reference that computes a distance directly and asks neither of the tested functions.

The sweep table has a related hole. The sphere cases that pass a box edge use an upright box of half extents {1, 1, 1}, while the case with a rotated gate sends a box through it. No sphere sweep there depends on the box's rotation, so an error in carrying the motion or the centre into the box's own frame would not show in that table.

For the table I want a pair that follows from simple geometry. A unit box turned 45 degrees about the up axis has a vertical edge at x = root 2. A ball travelling along z at x = kRoot2 + 0.5 therefore passes that edge at exactly 0.5. With radius 0.45 it misses and with radius 0.55 it hits, so each case stands 0.05 from the limit, far more than rounding can disturb.

These two numbers also separate the likely mistakes. At the closest moment the ball's centre is at x of about 1.914, and in the box's frame it lies about 1.354 along two axes, roughly 0.354 beyond each face. A test that merely grew the box by the radius would call 0.45 a hit, because 0.354 is less than 0.45. A test that forgot the rotation would call 0.55 a miss, because an upright box ends at x = 1. The present table contains neither placement; the new cases expect false and true.

For the random reference I need the distance from a point to a box. The obvious route is to clamp the point to the extents in the box's frame and measure to the result. It is short, but it is probably close to what the real sphere test does, and a reference that repeats the tested method repeats its mistakes. I prefer to count how many pairs of faces the point lies beyond and treat the cases separately.

If the point is beyond no pair of faces, it is inside or on the surface and the distance is 0. If it is beyond one pair, the nearest point is on that face and the distance is the excess along that axis. If it is beyond two or three, the nearest point is on an edge, with corners counting as edge ends. In that last case I measure to all twelve edges in world space and keep the smallest distance. For the ball above, the excess of 0.354 is not used; the nearest edge gives 0.5, so the gap is 0.05 with radius 0.45 and -0.05 with radius 0.55.

The twelve edges are already worked out inside EdgesMeet, but that function clips each edge as soon as it is built, so nothing else can use them. I split the enumeration into BoxEdges, which returns world-space segments, and let EdgesMeet loop over the result. The corner and sign logic stays in one place. EdgesMeet now builds the whole list before clipping instead of stopping at the first hit, which costs a little time but gives the same answer, since it still returns true exactly when some edge meets the other box.

Measuring to an edge divides by its squared length, so a box with a zero extent would be a problem. The random boxes should always have some thickness, and I state that assumption next to the division. The search for the smallest distance starts from the distance to the box's centre. The centre belongs to the box, so this can never be less than the true distance, and no artificial large number is needed.

Between two spheres the gap is the distance between the centres less both radii. For a ball and a box it is the point distance less the ball's radius. A negative gap means overlap, and a ball whose centre is inside the box gets minus its radius, which is negative as it should be. One function covers both kinds of partner, so the test can alternate between boxes and balls.

For sweeps, the distance from a point to a convex shape, followed along a straight line, is a convex function of t. It falls, may stay level at its minimum and then rises, so a search that drops a third of the range each round closes in on the minimum. After 30 rounds the range is about five millionths of the path. For a motion of 3 on each axis, about 5.2 units, that is well below a ten-thousandth of a unit. This is much finer than stepping for far fewer evaluations, and it handles a closest moment at either end of the path as well.

Float arithmetic still cannot settle a gap of almost zero, so I skip gaps within 0.005 of contact. The static check would tolerate less, but a sweep solves for a time of contact and loses more precision, particularly when the motion runs nearly along an edge. One margin for both keeps the test easy to read. A sweep that reported a hit while the ball's closest gap was 0.01 would fail here, because a gap of 0.01 is outside the margin and positive.

The test draws 4000 pairs and checks each decided one in both orders. For a sweep the reverse is the other shape moving by -motion, the same relation the table uses. The header says that shapes that only touch count as overlapping and that the sweep is exact for translations, so the sign of the gap is the right expectation wherever the margin allows a decision. Checking both orders matters because a mixed pair may well take a different route through the code for each one.

As with the box comparison, skipping must not quietly hollow out the test. I count decided static pairs and decided sweeps separately and require more than 3500 of each. The excluded band is only 0.01 wide while the random gaps spread over several units, so very few pairs should fall inside it. The opening comment has to mention the third method and speak of three random tests. The file also needs the algorithm header for std::clamp and the vector header for the edge list.

@@ -1,16 +1,18 @@
 /*
  * Checks the static and swept overlap tests on spheres and boxes in two ways. Two tables hold
  * placements worked out by hand, with pairs just inside and just outside the limit, and run them
- * with the shapes in both orders. Two further tests draw random shapes and compare the answer with
- * a slower method that shares less code: clipping box edges against the other box, or moving a
- * shape along its path in small steps. Both comparisons leave a thin band around exact contact,
- * where rounding may tip the answer.
+ * with the shapes in both orders. Three further tests draw random shapes and compare the answer
+ * with a slower method that shares less code: clipping box edges against the other box, measuring
+ * the gap between a ball and the other shape, or moving a shape along its path in small steps. Each
+ * comparison leaves a thin band around exact contact, where rounding may tip the answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/math/Quat.h"
 #include "platform/physics/CollisionShape.h"
@@ -114,6 +116,17 @@
          {0, 0, 10},
          Box({0, 0, 0}, {1, 1, 1}),
          true},
+        // The turned box has an upright edge at x = root 2, which the ball passes at 0.5.
+        {"sphere past a turned box edge",
+         Ball({kRoot2 + 0.5f, 0, -5}, 0.45f),
+         {0, 0, 10},
+         Box({0, 0, 0}, {1, 1, 1}, Quat::AngleAxis(45, Vec3::Up())),
+         false},
+        {"sphere grazing a turned box edge",
+         Ball({kRoot2 + 0.5f, 0, -5}, 0.55f),
+         {0, 0, 10},
+         Box({0, 0, 0}, {1, 1, 1}, Quat::AngleAxis(45, Vec3::Up())),
+         true},
         {"box through thin gate", Box({0, 0, -0.9f}, {0.1f, 0.1f, 0.1f}), frame, gate, true},
         {"box through rotated gate", Box({0, 0, -0.9f}, {0.1f, 0.1f, 0.1f}), frame,
          Box({0, 0, 0}, {1, 1, 0.05f}, Quat::AngleAxis(30, Vec3::Up())), true},
@@ -162,7 +175,14 @@
     return true;
 }
 
-bool EdgesMeet(const CollisionShape& a, const CollisionShape& b) {
+struct Segment {
+    Vec3 from;
+    Vec3 to;
+};
+
+// The twelve edges of a box in world space.
+std::vector<Segment> BoxEdges(const CollisionShape& a) {
+    std::vector<Segment> edges;
     for (int axis = 0; axis < 3; ++axis) {
         // A box has four edges along each axis. The two bits of corner pick the signs of the other
         // two coordinates: for axis 0, corner 1 gives the edge at +y, -z, running from -x to +x.
@@ -175,8 +195,15 @@
             Vec3 from = local, to = local;
             from[axis] = -a.halfExtents[axis];
             to[axis] = a.halfExtents[axis];
-            if (SegmentMeetsBox(a.centre + a.rotation * from, a.centre + a.rotation * to, b)) return true;
-        }
+            edges.push_back({a.centre + a.rotation * from, a.centre + a.rotation * to});
+        }
+    }
+    return edges;
+}
+
+bool EdgesMeet(const CollisionShape& a, const CollisionShape& b) {
+    for (const Segment& edge : BoxEdges(a)) {
+        if (SegmentMeetsBox(edge.from, edge.to, b)) return true;
     }
     return false;
 }
@@ -221,6 +248,79 @@
     }
     // Guards against the comparison passing because too many pairs were skipped as undecided.
     EXPECT_GT(decided, 3500);
+}
+
+// How far a point lies outside a box, or 0 for a point inside it.
+float DistanceToBox(const Vec3& point, const CollisionShape& box) {
+    Vec3 local = box.rotation.Inverse() * (point - box.centre);
+    int outside = 0;
+    float excess = 0;
+    for (int k = 0; k < 3; ++k) {
+        float past = std::fabs(local[k]) - box.halfExtents[k];
+        if (past <= 0) continue;
+        ++outside;
+        excess = past;
+    }
+    // Beyond one pair of faces at most, the nearest point is straight across on that face.
+    if (outside < 2) return excess;
+    // Otherwise it is on an edge. The centre is part of the box, so it is never nearer than that.
+    float nearest = Vec3::Distance(point, box.centre);
+    for (const Segment& edge : BoxEdges(box)) {
+        // The random boxes all have some thickness, so no edge has a length of zero.
+        Vec3 along = edge.to - edge.from;
+        float t = std::clamp(Vec3::Dot(point - edge.from, along) / along.SqrLength(), 0.0f, 1.0f);
+        nearest = std::min(nearest, Vec3::Distance(point, edge.from + along * t));
+    }
+    return nearest;
+}
+
+// The space between a ball and another shape; below zero the two overlap.
+float GapFromBall(const CollisionShape& ball, const CollisionShape& other) {
+    if (other.kind == ShapeKind::Box) return DistanceToBox(ball.centre, other) - ball.radius;
+    return Vec3::Distance(ball.centre, other.centre) - other.radius - ball.radius;
+}
+
+// The smallest gap while the ball moves. Both shapes are convex, so along the path the gap only
+// falls and then rises, and the third of the range beyond the larger of two samples can be dropped.
+float SmallestGap(const CollisionShape& ball, const Vec3& motion, const CollisionShape& other) {
+    auto gapAt = [&](float t) { return GapFromBall(ball.MovedTo(ball.centre + motion * t), other); };
+    float low = 0, high = 1;
+    for (int round = 0; round < 30; ++round) {
+        float third = (high - low) / 3;
+        if (gapAt(low + third) < gapAt(high - third)) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return gapAt((low + high) / 2);
+}
+
+TEST(ShapeOverlapTest, SpheresAgreeWithAMeasuredGap) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> travel(-3.0f, 3.0f);
+    constexpr float kSlack = 5e-3f;  // a gap nearer to zero is left to rounding
+    int decidedStill = 0;
+    int decidedSwept = 0;
+    for (int i = 0; i < 4000; ++i) {
+        CollisionShape ball = RandomShape(random, false);
+        CollisionShape other = RandomShape(random, i % 2 == 0);
+        Vec3 motion{travel(random), travel(random), travel(random)};
+        float still = GapFromBall(ball, other);
+        if (std::fabs(still) > kSlack) {
+            ++decidedStill;
+            ASSERT_EQ(ShapesOverlap(ball, other), still < 0) << "case " << i;
+            ASSERT_EQ(ShapesOverlap(other, ball), still < 0) << "case " << i << " (swapped)";
+        }
+        float swept = SmallestGap(ball, motion, other);
+        if (std::fabs(swept) > kSlack) {
+            ++decidedSwept;
+            ASSERT_EQ(ShapesOverlapSwept(ball, motion, other), swept < 0) << "sweep " << i;
+            ASSERT_EQ(ShapesOverlapSwept(other, -motion, ball), swept < 0) << "sweep " << i << " (reversed)";
+        }
+    }
+    EXPECT_GT(decidedStill, 3500);
+    EXPECT_GT(decidedSwept, 3500);
 }
 
 TEST(ShapeOverlapTest, SweepsAgreeWithFineSteps) {
